An update that restores the assets of a client brings every asset file again, and the receiver writes each one to the staging folder, syncs it to the disk and renames it over the installed one, even when the installed file already has exactly those bytes. For a mostly intact asset folder this is needless disk work, and it replaces files that did not change. An asset that is already installed as a regular file with the same bytes and permissions should be left untouched, and the log should say how many were left. Changed, missing or linked files must be installed as today.

stage_asset takes the complete bytes of an asset and passes them straight to write_file_beneath, with staging_root as the folder and 0644 as the mode. It never looks at what is under the same name in asset_root. The cost is real, because write_and_sync, which probably does the writing for every staged file, syncs each file to the disk before it is reported written. After that comes a rename into the asset folder, and move_assets_into_place logs "Installed" for the file.

That work is wasted whenever the installed file is already right. I know that an update for the client's own version exists to restore assets, so in that case most files are probably identical and only a few are damaged or missing. An update for a newer client probably also leaves many sprites and fonts as they were. Rewriting them all costs a sync per file and gives unchanged files a new modification time.

The natural place for the check is stage_asset, before anything is written. The bytes are in memory there, and the hash check has probably passed by then, so comparing them with the installed file answers the question directly. Returning true early means that the file counts as handled but never enters the staging folder, so the install has nothing to move for it. Nothing in the asset folder changes at that point, which keeps the rule that the folder is touched only once the whole update has arrived.

The alternative is to compare in move_assets_into_place, just before the rename. By then the staged copy has already been written and synced, so only the cheap part would be saved. Hashing the installed file and comparing it with the manifest's hash would also work, but it means loading the whole file into a string first. A direct comparison reads one block at a time and stops at the first difference.

The comparison has to be as careful about links as the writing code. I reuse open_parent_beneath with create set to false, so that looking at a file makes no folders, and I open the leaf with O_NOFOLLOW. A linked folder or file then makes is_in_place_beneath return false, and the asset goes the usual way: the move decides whether to replace the link or refuse the update. The error text from open_parent_beneath is dropped, because a missing folder is an ordinary reason to install the file and not a failure.

Permissions count as well. Today an installed asset ends up with mode 0644, so a file with the right bytes but mode 0600 must still be replaced, or the update would restore less than it does now. For that reason the mode becomes the constant asset_file_mode, used both for the comparison and for the write. I also require a regular file, and I open with O_NONBLOCK so that a pipe under an asset's name cannot make the open wait for a writer.

Take "sprites/player.png" with 150000 bytes, an asset_root of "assets/" and an identical installed copy with mode 0644. Today the bytes are written to "assets.staging/sprites/player.png", moved over the installed file, and "Installed assets/sprites/player.png" is logged. With the check, fstat reports 150000 bytes and the right mode, and full reads of 65536, 65536 and 18928 bytes all match. stage_asset returns true without writing anything. If the installed copy has 149999 bytes instead, the size differs, no block is read, and the file is staged as before.

An empty asset needs no special case. When both sizes are 0 the loop does not run, and the result is true if the type and mode also fit. A read that returns 0 or fails counts as a difference, so a file that shrinks during the comparison or cannot be read is simply installed again. An error in the comparison never fails the update; at worst it costs the write that happens today.

Since skipped files no longer produce their own "Installed" entry, the log would otherwise leave a reader wondering where they went. After the moves I therefore log one entry with their number. It is the count of expected_sizes, less one when the update carries the executable, less the size of staged. With three assets of which one was damaged, the entry says that 2 assets were already in place. When nothing was skipped, no such entry appears.

A test should install an asset, set its modification time to an old value, send an update with the same bytes and check that the time is unchanged and the update completes. Further cases should change one byte at the same length, change only the mode, and put a link to an identical file under the name; in each of these the result must be a regular file with the new bytes and mode 0644. A last case should hold the installation with identical assets and check that the update still becomes ready to install and then completes.

@@ -12,10 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // [Sections]
 //   Names            name rule
-//   Files            writing beneath a folder without following links, moving into place
+//   Files            writing and comparing beneath a folder without following links, moving into place
 //   update_receiver  placing chunks, the manifest, staging, installing
 
 // ---- Names ------------------------------------------------------------------------------------
@@ -45,6 +46,12 @@
 // ---- Files ------------------------------------------------------------------------------------
 
 namespace {
+
+// The permissions of every installed asset file.
+constexpr mode_t asset_file_mode{ 0644 };
+
+// An installed file is compared with the update's bytes in blocks of this size.
+constexpr std::size_t compare_block_size{ 64 * 1024 };
 
 // Writes every byte to the open file, sets its mode and puts it on the disk before it is renamed
 // into place or reported written; the file is closed in every case.
@@ -159,6 +166,39 @@
     ::close(source);
     ::close(target);
     return moved;
+}
+
+// Whether root/name already is a regular file with exactly these bytes and permissions. Nothing is
+// created and links are never followed; a file that cannot be opened or read counts as different.
+bool is_in_place_beneath(const std::string& root, const std::string& name, const std::string& bytes, mode_t mode) {
+    std::string error_text;
+    const int folder{ open_parent_beneath(root, name, false, error_text) };
+    if (folder < 0) {
+        return false;
+    }
+    // O_NONBLOCK: opening a pipe under this name must not wait for its writer.
+    const int file{ ::openat(folder, leaf_of(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) };
+    ::close(folder);
+    if (file < 0) {
+        return false;
+    }
+    struct stat status {};
+    bool same{ ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) == mode
+               && static_cast<std::size_t>(status.st_size) == bytes.size() };
+    std::vector<char> block(compare_block_size);
+    std::size_t compared{ 0 };
+    while (same && compared < bytes.size()) {
+        const ssize_t result{ ::read(file, block.data(), std::min(block.size(), bytes.size() - compared)) };
+        if (result <= 0) {
+            same = false;
+        } else {
+            const auto count = static_cast<std::size_t>(result);
+            same = std::memcmp(block.data(), bytes.data() + compared, count) == 0;
+            compared += count;
+        }
+    }
+    ::close(file);
+    return same;
 }
 
 // A rename is durable once the folder that holds the names is on the disk.
@@ -376,8 +416,13 @@
 }
 
 bool update_receiver::stage_asset(const std::string& name, const std::string& bytes) {
+    // An asset that is already installed as the update brings it is not staged, so installing the
+    // update leaves it alone.
+    if (is_in_place_beneath(asset_root, name, bytes, asset_file_mode)) {
+        return true;
+    }
     std::string error;
-    if (!write_file_beneath(staging_root, name, bytes, 0644, error)) {
+    if (!write_file_beneath(staging_root, name, bytes, asset_file_mode, error)) {
         fail("Failed to write " + staging_root + name + ": " + error, true);
         return false;
     }
@@ -413,6 +458,11 @@
         MESSAGE("Installed " << asset_root << name);
     }
     sync_folder(asset_root);
+    // Every listed file has arrived; the assets that were not staged were in place already.
+    const std::size_t assets{ expected_sizes.size() - (executable ? 1u : 0u) };
+    if (staged.size() < assets) {
+        MESSAGE("Left " << (assets - staged.size()) << " of " << assets << " assets as they are; they were already in place");
+    }
     return true;
 }
 
